On an axis with a fractional step, `LabelValues` takes each label from the one above it, so rounding errors build up down the axis. The label that should be zero can come out as a tiny positive or negative number, or as negative zero, and its text can then read wrongly. We want the rounding error of one label not to carry over into the next, and a zero label to be exactly 0. A maximum that serves unrounded as the top label must stay as given. Last digits may change, as may a label whose place at the lower limit hung on the accumulated error.

`LabelValues` starts at the top label and gets every further one by subtracting `step` from the previous `v`. A step such as 0.1 has no exact binary form, so each subtraction can add a small rounding error, and the next subtraction starts from that error. The labels near the bottom of the axis carry the sum of all the errors above them. This hurts most at zero, because a residue that is harmless next to 0.5 is the whole value there.

With minimum 0, maximum 1, step 0.1 and `roundFirstLabel` true, the present loop yields 1, 0.9, 0.8, 0.7000000000000001 and so on, and ends with about 1.39e-16 instead of 0. With maximum 0.3 and `roundFirstLabel` false, the last label is about -2.8e-17. There is also a negative zero: for a maximum of -1e-12 and step 1, `FirstLabelMultiple` rounds the quotient to -0.0, and that becomes the top label. The chart layout and the colour map both loop over these values, and they probably turn them into text, where such a label can show as an exponent or as -0.

The remedy is to compute each label from its own index. On a rounded axis the labels are whole multiples of the step by definition, so I keep the multiple of the top label and use `(multiple - i) * step`. On an axis that starts at the maximum itself I use `maximum - i * step`. Each value then carries only the rounding of its own one or two operations. In the first example the last label becomes `0 * 0.1`, which is exactly 0, and 0.5 comes out as 0.5 rather than 0.5000000000000001.

The index alone is not enough for the unrounded axis, since `0.3 - 3 * 0.1` is still about -5.6e-17. I therefore return 0 for a label within `kLabelResidue * step` of zero. That is the same tolerance `FirstLabelMultiple` uses to decide that a quotient is whole, so no second notion of closeness appears. The comparison also catches -0.0. Rounding every label to a number of decimals would be the other option, but it needs a guess about the precision the user wants, and that belongs to the formatting of the text.

Two details keep this from altering more than it should. When the maximum itself is the top label, it is passed on untouched, however close to zero it lies, because the caller supplied that number. The comparison with `lowerLimit` also uses the value before it is set to zero, so this last step cannot drop a label that has already qualified.

The correction for a top label above the maximum has to move from values to multiples. `std::trunc` goes towards zero, so a maximum of -3.5 with step 1 gives -3, which lies above the axis, and one step down gives -4. I put this into `TopLabelMultiple`, with the same ceiling and the same bound of four passes. The loop still stops when the next label equals the current one, which happens when the step is too small to change a number far from zero.

I leave the formula of `lowerLimit` as it is. For a minimum of -5 it gives roughly -4.999999999996, so a label at exactly -5 is left out both now and afterwards. That looks like a separate question, and changing it would alter which labels an axis has. What can change here is a label that lies so close to the limit that the accumulated error decided whether it appeared.

A test should check that 0 to 1 by 0.1 gives eleven labels and that the last one equals 0 exactly. It should do the same for 0 to 0.3 by 0.1 without rounding, check `std::signbit` for the maximum of -1e-12, and confirm that a tiny unrounded maximum comes back unchanged. The existing check that 0 to 9999 by 1 yields 10000 labels should hold, because every product and difference there is a whole number that a double represents exactly.

@@ -15,6 +15,12 @@
 // A sweep's end reached by repeated addition (3.999999999999994 for 4) misses its label by
 // a rounding residue; a value within this part of a step of a label counts as reaching it.
 constexpr double kLabelResidue = 1e-9;
+
+// A label within the residue of zero is zero itself (and never -0), so that its text does
+// not show what is left of a rounding error.
+double ZeroWithinResidue(double label, double step) {
+    return std::fabs(label) <= kLabelResidue * step ? 0.0 : label;
+}
 } // namespace
 
 double NextLabelStep(double x) {
@@ -73,6 +79,20 @@
     return std::trunc(quotient);
 }
 
+namespace {
+// The multiple of the top label on a rounded axis: FirstLabelMultiple, taken down while its
+// label lies above the maximum (Trunc goes towards zero, so a negative maximum needs it).
+double TopLabelMultiple(double maximum, double step) {
+    const double ceiling = maximum + kLabelResidue * step;
+    double multiple = FirstLabelMultiple(maximum, step);
+    // Far from zero one step less may not change the label, so the number of passes is
+    // bounded as well.
+    for (int guard = 0; multiple * step > ceiling && guard < 4; ++guard)
+        multiple -= 1;
+    return multiple;
+}
+} // namespace
+
 int ValuePixel(const AxisSpan& axis, double value) {
     const int length = axis.end - axis.start;
     const double range = axis.maximum - axis.minimum;
@@ -104,20 +124,19 @@
     const double range = maximum - minimum;
     if (!(step > 0) || maximum < minimum || !(std::fabs(range / step) < kMaxLabelCount))
         return values;
-    double v = maximum;
-    double ceiling = maximum;
-    if (minimum != maximum && roundFirstLabel) {
-        v = FirstLabelMultiple(maximum, step) * step;
-        ceiling = maximum + kLabelResidue * step;
-    }
-    // Each subtraction must move v; far from zero a tiny step may not, so the number of
-    // passes is bounded as well.
-    for (int guard = 0; v > ceiling && guard < 4; ++guard)
-        v -= step;
+    // On a rounded axis the labels are whole multiples of the step, otherwise they count
+    // down from the maximum. Each is worked out from its own index, so that rounding errors
+    // do not add up from one label to the next.
+    const bool onMultiples = roundFirstLabel && minimum != maximum;
+    const double multiple = onMultiples ? TopLabelMultiple(maximum, step) : 0;
+    double v = onMultiples ? multiple * step : maximum;
     const double lowerLimit = (minimum - 1e-12) / 1.000000000001;
-    while (v >= lowerLimit && values.size() <= static_cast<std::size_t>(kMaxLabelCount)) {
-        values.push_back(v);
-        const double next = v - step;
+    for (int i = 1;
+         v >= lowerLimit && values.size() <= static_cast<std::size_t>(kMaxLabelCount); ++i) {
+        // A maximum that is the top label itself stays as given, however close to zero.
+        values.push_back(onMultiples || i > 1 ? ZeroWithinResidue(v, step) : v);
+        const double next = onMultiples ? (multiple - i) * step : maximum - i * step;
+        // Far from zero a tiny step may not move the label.
         if (next == v)
             break;
         v = next;
